LoopWalker only logs something when its CharacterController is missing. A walker with rays to cast but no physics world, or with a speed or cornerReach of 0 or less, starts silently, and its results are then misleading. Warn about these cases at first activation when there is a controller. Also log each closed lap with the frame and ray counts so far, so that a run can be followed from the log.

OnFirstActivate looks up the controller and the physics world, but it checks only the first. If PhysicsWorld::Of returns null, physics_ stays null and nothing says so. The fan of rays is then probably skipped every frame, because a ray needs that world. Anyone reading the ray counts afterwards sees zeros and cannot tell a missing world from a walker that has not run yet. Laps have a similar problem: laps_ goes up when corner 0 is reached, but nothing records when that happened or how many rays had been cast by then.

Two settings can also spoil a run quietly. A corner counts as reached when glm::length(to) < cornerReach, and a length is never below 0, so a cornerReach of 0 or less means that no corner is reached and no lap closes. A speed of 0 or less gives the walker no motion towards its corner. Both are public fields that scene content can set, so a wrong value is easy to introduce. I report them as warnings and leave the values alone, since clamping them would change what the walker does. The missing controller remains an error with its present text, and I return right after it, because a walker that cannot walk gains nothing from further complaints about rays or corners.

First activation is the right place for these checks, since it runs once per component. Checking inside the frame hook would repeat the same warning every frame unless the class remembered that it had already spoken, which would need a new member. The cost is that a field changed during play is not checked again, which I accept. I tie the physics warning to rayCount > 0, because a walker set to cast no rays loses none when the world is missing. The lap line belongs in the branch that increments laps_, so it appears once per lap. That adds very little work to a benchmark, whereas a line per corner or per frame would add more noise than information.

Take a walker with a controller, rayCount 100 and no physics world. Today its first activation logs nothing; with the change it logs a warning that its 100 rays a frame are not cast. With cornerReach 0 and a physics world present, today is again silent, and the new warning says that cornerReach is 0 and no lap can close. With the default speed of 3 and cornerReach of 0.3, neither settings warning appears.

The lap line needs care about what its numbers cover. It is written before the current frame's rays are cast, so frame_, rays_ and rayHits_ all describe the frames before this one, and I say so in a comment. A test can use Log::Count to pin down one warning for each bad setup, no physics warning when rayCount is 0, only the error when the controller is missing, and one information line for each increase of Laps().

@@ -29,8 +29,22 @@
 void LoopWalker::OnFirstActivate() {
     controller_ = Object().GetComponent<eng::CharacterController>();
     physics_ = eng::PhysicsWorld::Of(GetWorld());
-    if (!controller_)
+    if (!controller_) {
         eng::Log::ErrorF("LoopWalker on ", Object().Path(), ": no CharacterController to walk with");
+        // Nothing runs without one, so warnings about the rest would only bury the error.
+        return;
+    }
+    // A walker set to cast no rays loses none, so it is not warned about.
+    if (!physics_ && rayCount > 0)
+        eng::Log::WarningF("LoopWalker on ", Object().Path(), ": no PhysicsWorld, so its ", rayCount,
+                           " rays a frame are not cast");
+    if (speed <= 0)
+        eng::Log::WarningF("LoopWalker on ", Object().Path(), ": speed is ", speed,
+                           ", so it does not walk towards its corners");
+    // A corner is reached at a distance below cornerReach, and no distance is below 0.
+    if (cornerReach <= 0)
+        eng::Log::WarningF("LoopWalker on ", Object().Path(), ": cornerReach is ", cornerReach,
+                           ", so no corner is ever reached and no lap closes");
 }
 
 void LoopWalker::OnFrame() {
@@ -42,7 +56,12 @@
     if (glm::length(to) < cornerReach) {
         // The walk begins on corner 0 heading for corner 1, so reaching corner 0 closes a full
         // lap.
-        if (corner_ == 0) ++laps_;
+        if (corner_ == 0) {
+            ++laps_;
+            // The counts are of the frames before this one, whose rays are still to be cast.
+            eng::Log::InfoF("LoopWalker on ", Object().Path(), ": lap ", laps_, " closed after ", frame_,
+                            " frames, ", rayHits_, " of ", rays_, " rays hit");
+        }
         corner_ = (corner_ + 1) % PeerLayout::kCorners;
         // Aimed again at once, so this frame's step already heads for the new corner.
         to = PeerLayout::kLoop[corner_] - eng::vec3(at.x, 0, at.z);
